The tests for ties, slurs and chord bows repeat their setup. The same screen-scale row is built in two tests, the fixed-step callback is written out at each call for ties, and every chord bow case builds its bar through a local lambda. In the tie direction table, some checks name their case on failure, while the checks on the x coordinates do not, so a failure there leaves the reader guessing. Share the setup and have every check in both case loops report its case. Keep every existing check and expected value.

The three tests here check small amounts of geometry, but a good part of their text is setup. `WhichTiesAndSlursAreMade` and `ChordBowsBetweenChordBlocks` both begin with the identical `RowGeometry` with `left` 0, `pxPerBeat` 40 and `middleY` 60. Nothing says that the two rows are meant to be the same, so a reader has to compare them field by field.

The step callbacks repeat in the same way. `intraBarTies` takes a function from entry index to staff step, and three calls pass a lambda that ignores the index: one returns `c.step` and two return -5. The slur check is different, because its lambda looks up -6 or -2 by index. It therefore needs its own callback, and I leave that one written out.

The reporting problem matters more than the repetition. In the loop of `TieEndsAndDirections`, the checks on size, `y`, `stemDown` and the two painted y values stream `c.what`, but the checks on `sourceX`, `targetX` and `shape.points[0].x()` do not. Whoever wrote a check had to remember the suffix, and three checks went without it.

Take the "print scale" case as an example. The row has `left` 10 and `pxPerBeat` 40, and `headX` adds 7, so the heads lie at 17 and 57 in all four cases. If `sourceX` came out wrong for the print scale alone, the present check would print the expression, the wrong value and 17. All four cases expect 17, so the message would not tell which one failed. With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure also carries the text "print scale".

I prefer the trace to adding `<< c.what` to the three checks that lack it. The suffix would fix today's gap, but the next check added to the loop could miss it again. A trace belongs to the scope of one iteration, so it covers everything in the body, including the `ASSERT_EQ` on the size. It makes the existing suffixes redundant, and I drop them from both loops so that the case name is not printed twice.

While I am in that loop, I bind `ties[0]` to a reference called `tie` after the size assertion. The order matters: the assertion leaves the test when the list does not hold exactly one tie, so the index is safe where the reference is taken. The list is a local `const QList<Tie>` that lives until the end of the iteration, so the reference cannot dangle. This loop keeps its own `row`, because `scale` and `modeB` vary from case to case.

For the shared row I use a constant `kRow` in the anonymous namespace. A function returning a fresh row would also work, but nothing modifies the row, and a constant makes it plain that both tests use the same geometry. `RowGeometry` is a plain aggregate whose `BeatSpacing` member defaults to the identity map, so creating it at namespace scope depends on no other global. The callback becomes `allOnStep(step)`, which captures the step by value, so the returned lambda holds no reference to its parameter.

The chord bow test has the heaviest setup. A lambda `bar` builds two blocks of two beats each, the table stores the resulting `BarPtr`, and the loop then passes `*c.bar` to `autoChordBows` together with the row and `std::nullopt`. The root tie check after the loop repeats that whole call in one nested expression. A helper `chordBows(first, second, bow, mode)` can build the bar and make the call, since the row and the missing voicings are the same everywhere in this test.

The table can then hold the two chord texts and the `BowToNext` value as plain data. The row "N.C. on either side: no bow" now reads "C", "N.C.", `BowToNext::tie`, `AutoChordNotesMode::triad`, 0, 0. Under the present lines it passes the same three inputs through `bar(...)` first. Both forms give `autoChordBows` equal blocks, starting at beats 0 and 2, with the bow on the first block only, so the expected counts stay at zero ties and zero slurs. I considered keeping `BarPtr` in the table and moving just the lambda out, but then the dereference and the constant arguments would still be repeated at both calls.

Lifetime needs a look in the helper, because the bar is a local there and is released on return. `ChordBows` holds lists of `Slur` and `Tie`, which consist of doubles and a bool, so nothing in the result points back into the bar. The root tie is still copied into `t`, as it is now, so taking `first()` from the temporary result is safe.

The numbers in that last check do not move. `kRow.stepY(-6)` is 60 + 6 × 4.5, which is 87, and `kRow.stepY(-3)` is 73.5, exactly what the local row gives today. The heads stay at 7 and 87, because the second block starts at beat 2 and each beat is 40 pixels wide. The slur check likewise keeps its ends at x 7 and 47, and its size assertion still stands before the index access.

This is a change to tests alone, so the existing checks are what has to hold. Every comparison keeps its expected value, and the exact comparisons of `Slur` values and the `EXPECT_DOUBLE_EQ` checks stay the same kind of comparison. I do not add new bow cases here: mixing them in would make it harder to see that the rearranged tests still pin down the same behaviour. What improves is the failure output, where each check in the two loops now identifies its case.

@@ -10,6 +10,22 @@
 ResolvedEntry bowEntry(double start, double length, std::optional<int> pitch, bool tie = false,
                        BowToNext bow = BowToNext::none) {
     return {Note{.startBeat = start, .lengthBeats = length, .pitchMidi = pitch, .bowToNext = bow}, tie};
+}
+
+// The screen-scale staff of the checks that do not vary the row: head centres at 7 + 40 × beat.
+const RowGeometry kRow{.left = 0, .pxPerBeat = 40, .middleY = 60};
+
+// Puts the head of every entry on the same staff step.
+auto allOnStep(int step) {
+    return [step](int) { return step; };
+}
+
+// The automatic bows on kRow of a bar with two chord blocks of two beats each; the first has the bow.
+ChordBows chordBows(const char* first, const char* second, BowToNext bow, AutoChordNotesMode mode) {
+    const BarPtr bar = Bar::make(
+        {.chordBars = {ChordBar{.startBeat = 0, .lengthBeats = 2, .chord = first, .bowToNext = bow},
+                       ChordBar{.startBeat = 2, .lengthBeats = 2, .chord = second}}});
+    return autoChordBows(kRow, *bar, mode, std::nullopt);
 }
 
 } // namespace
@@ -31,34 +47,35 @@
         {"mode A rhythm line: below the line, arching down", false, 1, 0, 4.5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RowGeometry row{.left = 10, .pxPerBeat = 40, .middleY = 60, .scale = c.scale, .modeB = c.modeB};
         const QList<ResolvedEntry> entries{bowEntry(0, 1, 71, true), bowEntry(1, 1, 71)};
-        const QList<Tie> ties = intraBarTies(row, entries, [&](int) { return c.step; });
-        ASSERT_EQ(ties.size(), 1) << c.what;
+        const QList<Tie> ties = intraBarTies(row, entries, allOnStep(c.step));
+        ASSERT_EQ(ties.size(), 1);
+        const Tie& tie = ties[0];
         const double head = c.modeB ? row.stepY(c.step) : row.middleY;
-        EXPECT_DOUBLE_EQ(ties[0].y, head + c.y) << c.what;
-        EXPECT_EQ(ties[0].stemDown, c.archesUp) << c.what;
-        EXPECT_DOUBLE_EQ(ties[0].sourceX, 17);
-        EXPECT_DOUBLE_EQ(ties[0].targetX, 57);
+        EXPECT_DOUBLE_EQ(tie.y, head + c.y);
+        EXPECT_EQ(tie.stemDown, c.archesUp);
+        EXPECT_DOUBLE_EQ(tie.sourceX, 17);
+        EXPECT_DOUBLE_EQ(tie.targetX, 57);
         // The painted ends lie 3 × scale further in the arch's direction; the middle bulges 16 × scale.
         const DrawItem shape = tieItems(ties, kInk, c.scale).first();
         const double dir = c.archesUp ? -1 : 1;
-        EXPECT_DOUBLE_EQ(shape.points[0].y(), head + c.y + 3 * c.scale * dir) << c.what;
-        EXPECT_DOUBLE_EQ(shape.points[1].y(), shape.points[0].y() + dir * 16 * c.scale) << c.what;
+        EXPECT_DOUBLE_EQ(shape.points[0].y(), head + c.y + 3 * c.scale * dir);
+        EXPECT_DOUBLE_EQ(shape.points[1].y(), shape.points[0].y() + dir * 16 * c.scale);
         EXPECT_DOUBLE_EQ(shape.points[0].x(), 17 + 2 * c.scale);
     }
 }
 
 TEST(Bows, WhichTiesAndSlursAreMade) {
-    const RowGeometry row{.left = 0, .pxPerBeat = 40, .middleY = 60};
     // A note split into three tied pieces shows two ties; its last piece's tie to the next bar is not drawn.
     const QList<ResolvedEntry> split{bowEntry(0, 1, 64, true), bowEntry(1, 1, 64, true),
                                      bowEntry(2, 1, 64, true)};
-    EXPECT_EQ(intraBarTies(row, split, [](int) { return -5; }).size(), 2);
+    EXPECT_EQ(intraBarTies(kRow, split, allOnStep(-5)).size(), 2);
     // No tie to or from a rest.
     const QList<ResolvedEntry> toRest{bowEntry(0, 1, 64, true),
                                       {Note{.startBeat = 1, .lengthBeats = 1, .isRest = true}, false}};
-    EXPECT_TRUE(intraBarTies(row, toRest, [](int) { return -5; }).isEmpty());
+    EXPECT_TRUE(intraBarTies(kRow, toRest, allOnStep(-5)).isEmpty());
     // Ties whose heads lie at most 4 × scale apart are not painted.
     EXPECT_TRUE(tieItems({Tie{10, false, 14, 50}}, kInk, 1).isEmpty());
     EXPECT_EQ(tieItems({Tie{10, false, 14.1, 50}}, kInk, 1).size(), 1);
@@ -66,9 +83,9 @@
     // A slur follows both heads; with stems up both ends lie 4.5 below them.
     const QList<ResolvedEntry> slurred{bowEntry(0, 1, 60, false, BowToNext::slur), bowEntry(1, 1, 67)};
     const QList<int> steps{-6, -2};
-    const QList<Slur> slurs = intraBarSlurs(row, slurred, [&](int i) { return steps[i]; });
+    const QList<Slur> slurs = intraBarSlurs(kRow, slurred, [&](int i) { return steps[i]; });
     ASSERT_EQ(slurs.size(), 1);
-    EXPECT_EQ(slurs[0], (Slur{7, row.stepY(-6) + 4.5, 47, row.stepY(-2) + 4.5, false}));
+    EXPECT_EQ(slurs[0], (Slur{7, kRow.stepY(-6) + 4.5, 47, kRow.stepY(-2) + 4.5, false}));
     // Ends given right to left are painted left to right.
     const DrawItem s = slurItems({Slur{47, 20, 7, 30, true}}, kInk, 1).first();
     EXPECT_EQ(s.points.first(), QPointF(9, 27));
@@ -76,38 +93,34 @@
 }
 
 TEST(Bows, ChordBowsBetweenChordBlocks) {
-    const RowGeometry row{.left = 0, .pxPerBeat = 40, .middleY = 60};
-    const auto bar = [](const char* a, const char* b, BowToNext bow) {
-        return Bar::make(
-            {.chordBars = {ChordBar{.startBeat = 0, .lengthBeats = 2, .chord = a, .bowToNext = bow},
-                           ChordBar{.startBeat = 2, .lengthBeats = 2, .chord = b}}});
-    };
     struct Case {
         const char* what;
-        BarPtr bar;
+        const char* first;
+        const char* second;
+        BowToNext bow;
         AutoChordNotesMode mode;
         int ties;
         int slurs;
     };
     const Case cases[] = {
-        {"root mode: one tie", bar("C", "F", BowToNext::tie), AutoChordNotesMode::root, 1, 0},
-        {"triad mode: one tie per tone", bar("C", "F", BowToNext::tie), AutoChordNotesMode::triad, 3, 0},
-        {"slur joins the lowest tones", bar("C", "F", BowToNext::slur), AutoChordNotesMode::triad, 0, 1},
-        {"N.C. on either side: no bow", bar("C", "N.C.", BowToNext::tie), AutoChordNotesMode::triad, 0, 0},
-        {"a slash block: no bow", bar("/", "C", BowToNext::tie), AutoChordNotesMode::triad, 0, 0},
-        {"no chord notes: no bow", bar("C", "F", BowToNext::tie), AutoChordNotesMode::none, 0, 0},
-        {"no bow set", bar("C", "F", BowToNext::none), AutoChordNotesMode::triad, 0, 0},
+        {"root mode: one tie", "C", "F", BowToNext::tie, AutoChordNotesMode::root, 1, 0},
+        {"triad mode: one tie per tone", "C", "F", BowToNext::tie, AutoChordNotesMode::triad, 3, 0},
+        {"slur joins the lowest tones", "C", "F", BowToNext::slur, AutoChordNotesMode::triad, 0, 1},
+        {"N.C. on either side: no bow", "C", "N.C.", BowToNext::tie, AutoChordNotesMode::triad, 0, 0},
+        {"a slash block: no bow", "/", "C", BowToNext::tie, AutoChordNotesMode::triad, 0, 0},
+        {"no chord notes: no bow", "C", "F", BowToNext::tie, AutoChordNotesMode::none, 0, 0},
+        {"no bow set", "C", "F", BowToNext::none, AutoChordNotesMode::triad, 0, 0},
     };
     for (const Case& c : cases) {
-        const ChordBows bows = autoChordBows(row, *c.bar, c.mode, std::nullopt);
-        EXPECT_EQ(bows.ties.size(), c.ties) << c.what;
-        EXPECT_EQ(bows.slurs.size(), c.slurs) << c.what;
+        SCOPED_TRACE(c.what);
+        const ChordBows bows = chordBows(c.first, c.second, c.bow, c.mode);
+        EXPECT_EQ(bows.ties.size(), c.ties);
+        EXPECT_EQ(bows.slurs.size(), c.slurs);
     }
     // A root tie C4 to F4: both ends at the C's step spread, lifted 8.5; it arches downwards.
-    const Tie t = autoChordBows(row, *bar("C", "F", BowToNext::tie), AutoChordNotesMode::root, std::nullopt)
-                      .ties.first();
-    const double c4 = row.stepY(-6);
-    const double f4 = row.stepY(-3);
+    const Tie t = chordBows("C", "F", BowToNext::tie, AutoChordNotesMode::root).ties.first();
+    const double c4 = kRow.stepY(-6);
+    const double f4 = kRow.stepY(-3);
     const double adj = chordBowSpreadAdj(-6, 1) - 8.5;
     EXPECT_DOUBLE_EQ(t.y, std::max(c4 + adj, f4 + adj));
     EXPECT_FALSE(t.stemDown);
